The test child runs one command per run, and that is not enough for mixed scenarios. A test cannot get output from a child that then hangs, or text on stdout together with a failing status. Please accept options before the command, applied in order: `--out TEXT` and `--err TEXT` write at once, `--wait PATH` goes on once PATH exists, and `--close FD` closes a descriptor. `--status N` sets the status of a command that would otherwise end with 0, but `exit` keeps its own. Runs without options must behave as they do today.

The header comment promises one command per run, and `main` keeps to that: it takes `argv[1]` as the command, does that one thing and ends. Each command is useful alone, but a process wrapper has to be tested on combinations. `print` writes text and then ends, `hang` stays alive without writing anything, and `exit N` ends with a chosen status without writing anything. No run can do two of these, so a test that kills a child after reading its first output has no suitable child to start.

There are three kinds of gap. The first is output followed by a long life, which a test needs in order to know that the child is up before it kills it. The second is output together with a non-zero status, because the last line of `main` returns 0 for every command that reaches it. The third is timing: output in two bursts with a controlled gap, or a stdout that closes while the process still runs. A reader that treats end of file as process exit would be caught only by that last case.

I could add a command for each combination, such as one that prints and then hangs, but the number of commands would grow with every pair. I could also let several commands follow each other with a separator between them. That is awkward here, because `args A...` takes arbitrary arguments, and any separator I choose would become an argument that it can no longer receive. Options placed before the command avoid this problem. Scanning stops at the first word that is not an option, so everything after the command name remains its own data, even if it looks like `--out`.

Every option takes exactly one value, so the scan can move two arguments at a time. It handles `--out`, `--err`, `--wait`, `--close` and `--status`, and stops at any other word. It reports how many arguments it has taken, and `main` then reduces `argc` and advances `argv` by that number. After the shift, `argv[1]` is the command again and `argv[2]` its first argument, so the branches and their `argc >= 3` checks need no new indexes. `argv[0]` then points at the last option value instead of the program name. I see no use of it around these lines, but I should check the remaining branches for one.

Take the arguments `--out ready --status 7 wait-file go`. Today the command is `--out`, no branch matches it, and the child returns 103 without writing anything. With the options, `argc` starts at 7, the scan writes `ready`, stores 7 and stops at `wait-file`, having taken 4 arguments. `argc` becomes 3, `argv[2]` is `go`, and the child waits until that file exists. It then reaches the end of `main` and returns 7.

Now take plain `exit 3`. The scan looks at `exit`, recognises no option and takes 0 arguments, so `argc` and `argv` are unchanged and the result is still 3. For `hang` alone, `argc` is 2, so there is no room for an option with a value and the loop does not run at all. Runs that start with a known command therefore keep their present behaviour.

The text from `--out` must reach the pipe before the command starts. With `fputs` it would sit in the stdio buffer when stdout is a pipe, and `hang` would never flush it. I therefore write it with `write_all`, straight to descriptor 1, and `--err` goes to descriptor 2 in the same way. Since nothing is left in a stdio buffer by the options, a following `print` cannot overtake their text: `--out a print b` gives `ab`.

`--wait` needs the same loop as `wait-file`, which calls `stat` and `nap` until the path exists. I move that loop into a small function that both of them call, so the polling stays in one place. Because options act in order, `--out a --wait P --out b hang` writes `a`, waits for `P`, writes `b` and then stays alive. The test controls the gap by creating a file, and does not depend on a sleep of guessed length.

`--status` replaces only the 0 at the end of `main`. The `exit` branch returns its own number before that point, so `--status 5 exit 0` still ends with 0, and the comment should say so. The error returns also stay as they are: an unknown command gives 103 even after `--status 5`. That matters, since a mistake in a test should not be hidden by the status the test expects. For the same reason, a failing `close` should end the run with its own status, and I use 105.

Incomplete input needs a defined result too. `--out` as the last word has no value, so the scan leaves it alone, and it ends as an unknown command with 103, as it does today. `--out x` with no command behind it changes: today it returns 103, while afterwards it writes `x` and then returns 100, because no command is left. I find that acceptable, since 100 is already the answer to a missing command.

Tests should pin down `--out ready hang` by reading `ready` while the child is still running, and then killing it. They should also check that `--status 7 print x` gives both `x` and 7, that `--close 1 hang` gives end of file on stdout before the process ends, and that `args --out x` still passes both words through. The header comment has to describe the options and their order, because it is the reference for whoever writes such a test.

@@ -1,4 +1,4 @@
-/* A child for the process tests. One command per run:
+/* A child for the process tests. One command per run, after any options:
  *   args A...          writes each argument followed by a NUL byte to stdout
  *   args-to FILE A...  the same into FILE
  *   print TEXT         TEXT to stdout;  eprint TEXT: to stderr
@@ -10,6 +10,16 @@
  *   exit N             ends with status N
  *   wait-file PATH     ends once PATH exists
  *   hang               never ends by itself
+ *
+ * Options stand before the command and are carried out first, in their order:
+ *   --out TEXT         TEXT to stdout at once;  --err TEXT: to stderr
+ *   --wait PATH        goes on once PATH exists
+ *   --close FD         closes the descriptor FD
+ *   --status N         a command that would end with 0 ends with N;
+ *                      exit keeps its own status
+ *
+ * So "--out ready hang" writes "ready" and stays alive, and
+ * "--out a --wait PATH --out b --status 3 print c" writes in two bursts and fails.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +51,42 @@
     nanosleep(&t, NULL);
 }
 
+static void wait_for_file(const char* path) {
+    struct stat info;
+    while (stat(path, &info) != 0)
+        nap();
+}
+
+/* Carries out the options before the command; returns how many arguments they took.
+ * Writes past stdio, so that the text is out before the command starts. */
+static int run_options(int argc, char** argv, int* status) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (strcmp(option, "--out") == 0) {
+            write_all(1, value, strlen(value));
+        } else if (strcmp(option, "--err") == 0) {
+            write_all(2, value, strlen(value));
+        } else if (strcmp(option, "--wait") == 0) {
+            wait_for_file(value);
+        } else if (strcmp(option, "--close") == 0) {
+            if (close(atoi(value)) != 0)
+                exit(105);
+        } else if (strcmp(option, "--status") == 0) {
+            *status = atoi(value);
+        } else {
+            break;
+        }
+    }
+    return i - 1;
+}
+
 int main(int argc, char** argv) {
+    int status = 0;
+    int taken = run_options(argc, argv, &status);
+    argc -= taken;
+    argv += taken;
     if (argc < 2)
         return 100;
     const char* command = argv[1];
@@ -95,14 +140,12 @@
     } else if (strcmp(command, "exit") == 0 && argc >= 3) {
         return atoi(argv[2]);
     } else if (strcmp(command, "wait-file") == 0 && argc >= 3) {
-        struct stat info;
-        while (stat(argv[2], &info) != 0)
-            nap();
+        wait_for_file(argv[2]);
     } else if (strcmp(command, "hang") == 0) {
         for (;;)
             pause();
     } else {
         return 103;
     }
-    return 0;
+    return status;
 }
